When the application shell tests break, several of them hide the cause. The asset-origin test can wait forever for an answer that never comes, and it indexes response headers that may not be there. The close and exit-cleanup tests dereference a window or resource table that may be missing. The missing-runtime death test crashes in its child if the build fails. A wrong exit code from run() says nothing about the loop, and a wrong profile mode prints in decimal. Make these tests end with a failure that says what was found, keeping every existing check.

These tests pass when the application behaves, so their weakness only appears when something breaks. In several places the first wrong fact leads to a hang or a null dereference, and the developer is left with a stuck test binary or a signal instead of a sentence. I want each of these places to end in an ordinary gtest failure that carries the state needed to understand it.

The worst case is ReadyOpensTheWindowOnTheAssetOriginWithAPrivateProfile. Its script starts with ASSERT_EQ(loop.windows.count("main"), 1u). An ASSERT inside a lambda only returns from that lambda, so the test body carries on. If the window is missing, no request is ever made, yet the test still reaches answered.get_future().get(). Nobody is left to fill that promise, so the call blocks for good.

Take that input concretely: on_ready creates no window. Today the script stops at a count of 0 against 1, the window is never closed, and nothing asks the loop to quit. The fake loop starts with exit_code at -1, so run() answers -1, the comparison with 0 fails, and then the test hangs. With the new lines, find_window records that there is no open window "main", run() still answers -1 but the message adds that the loop was never stopped, and await_answer reports that no request was made on the scheme. The test then finishes.

The same hang is possible when the request is made but the handler drops its responder. The promise is a local of the test and is captured by reference, so losing the responder does not break it. I therefore create the promise inside the script, hold it in a shared_ptr, and move that pointer into the responder lambda. The test body keeps only the future. A responder that is dropped unanswered now destroys the last owner, the future becomes ready with a broken promise, and await_answer turns the std::future_error into a failure that says so.

Moving the promise also matters once the wait has a limit. If the test gave up while a local promise was still captured by reference, a late worker would write into an object that no longer exists. Simply putting wait_for in front of the existing get() would trade a hang for that hazard, so shared ownership has to come with the timeout. The lambda stays copyable, which std::function requires, because a shared_ptr is copyable where a moved-in std::promise would not be.

I set the limit to 60 seconds. The fake loop's own drain_until already uses that bound, because asynchronous work is slow under the sanitizers, and I see no reason for a second opinion here. A healthy run is not slowed, since wait_for returns as soon as the answer arrives.

Once a response has arrived, the present code reads headers[0] and headers[1] without looking at the size. Suppose the scheme answers 404 with no headers. The status comparison reports 404 against 200, and then the test indexes an empty vector, which is undefined behaviour. The new lines put ASSERT_GE on the header count first, so the test stops at 0 against 2. Both the status check and the size check print the whole answer: status, headers, body size and the start of the body. An error body is probably the quickest clue to why an asset was refused. I cut it at 200 bytes and pass it through ::testing::PrintToString, so that binary content does not garble the terminal.

The profile directory check has two smaller problems. If stat fails, the output is only -1 against 0, with neither the path nor the reason. I store errno at the call itself, before any message formatting can disturb it, and compare that value with 0, so the check is exactly as strict as before. The message then names the path and the system's text for the error. I take the text from std::generic_category() and not from strerror, because a worker thread may still be alive at that point.

The mode check compares integers, so gtest prints them in decimal. A directory created with mode 0755 is reported today as 493 against 448, which nobody recognises as permissions. I keep the numeric comparison as it is and add the mode in octal next to the path, so the same failure also reads 0755.

The other run tests have the null dereference problem. ClosingTheWindowEndsWithZeroAfterEmptyingTheTables calls add directly on the result of webview_resources("main"), and ExitCleanupEmptiesTablesAndHidesWindows does the same with window_resources("main"). Both functions answer nullptr when the label is gone. I take the pointer into a local and assert on it, with the loop's state as the message. The exit-cleanup test also reads loop.windows["main"]->hidden, where operator[] on a missing key inserts an empty shared_ptr and then dereferences it. A lookup through find neither crashes nor changes the map that the message is about to describe.

For run() itself, a bare -1 is misleading, because it is the fake loop's initial value and not something the application chose. describe_loop says whether the loop was stopped, which windows were created, which are still open or hidden, and how many tasks were left unrun. It takes the loop's mutex while it counts the tasks, since other threads may post to it. gtest evaluates streamed operands only after a comparison has failed, so a passing test never builds this text.

The death test for a missing webview runtime needs its own treatment. Its build happens in the child process, and built.app->run() follows immediately. If the build fails, app is null and the child dies on a null pointer, which looks like a wrong signal. The ADD_FAILURE inside build() goes to the test reporter, whereas EXPECT_EXIT reports the child's stderr. So Built gains an error string, and the child prints it to stderr and leaves with status 1. A return is not an option, because gtest treats it as an illegal way out of the death test statement. The expectation is still SIGABRT with the same text, so a failed build can never pass.

I considered putting these helpers into the shared fake loop or the test application header. They answer questions that these tests ask, and keeping them beside Built leaves the other users of those headers alone. I also considered a single fatal helper for everything, but a gtest fatal assertion only leaves the function it stands in. Helpers that record a failure and return an empty value, followed by an ASSERT in the caller, match how build() already works.

No expectation is loosened. The window count check becomes a lookup that fails in the same case, the status, headers, mode, exit codes and handle flags are compared with the same values, and the header count is one check more. The behaviour worth confirming by hand is the failing side: skipping the request in the script should give a prompt failure from await_answer, and dropping the responder should give the broken promise message without waiting the full 60 seconds.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_event_loop.h"
@@ -33,16 +41,81 @@
 };
 
 // The app owns the loop once built, so `loop` is a non-owning pointer that stays valid only while
-// `app` lives. Both stay empty when the build fails.
+// `app` lives. Both stay empty when the build fails, and `error` then holds the reason.
 struct Built {
   std::unique_ptr<Application> app;
   FakeEventLoop* loop = nullptr;
+  std::string error;
 };
+
+// How long a test waits for an answer from a worker. Generous, because workers run slowly under
+// the sanitizers.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// What the loop recorded, for failure messages. An exit code of -1 means that nothing stopped it.
+std::string describe_loop(FakeEventLoop& loop) {
+  std::ostringstream out;
+  out << "the loop was " << (loop.stopped ? "stopped" : "never stopped") << ", exit code " << loop.exit_code;
+  out << "\n  windows created:";
+  for (const platform::WindowOptions& config : loop.created_configs) out << " \"" << config.label << "\"";
+  out << "\n  windows still open:";
+  for (const auto& [label, window] : loop.windows) {
+    out << " \"" << label << "\"" << (window->hidden ? " (hidden)" : "");
+  }
+  std::lock_guard lock(loop.mutex);
+  out << "\n  tasks not run: " << loop.tasks.size();
+  return out.str();
+}
+
+// The whole answer for failure messages, with at most the first 200 bytes of its body.
+std::string describe_response(const util::SchemeResponse& response) {
+  std::ostringstream out;
+  out << "the answer has status " << response.status;
+  for (const auto& [name, value] : response.headers) out << "\n  " << name << ": " << value;
+  const std::string body(response.body.begin(), response.body.end());
+  out << "\n  body of " << body.size() << " bytes, starting " << ::testing::PrintToString(body.substr(0, 200));
+  return out.str();
+}
+
+// File permissions as they are usually written; gtest prints them in decimal.
+std::string octal(unsigned int mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The open window `label`. When there is none it records a non-fatal failure and returns nullptr,
+// so callers stop at ASSERT_NE(window, nullptr).
+const testing::FakeWindow* find_window(FakeEventLoop& loop, const std::string& label) {
+  const auto found = loop.windows.find(label);
+  if (found != loop.windows.end()) return found->second.get();
+  ADD_FAILURE() << "no open window \"" << label << "\"; " << describe_loop(loop);
+  return nullptr;
+}
+
+// Waits for the answer to a scheme request. When none comes it records a non-fatal failure that
+// says why and returns nullopt.
+std::optional<util::SchemeResponse> await_answer(std::future<util::SchemeResponse>& answer) {
+  if (!answer.valid()) {
+    ADD_FAILURE() << "no request was made on the scheme";
+    return std::nullopt;
+  }
+  if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "the scheme handler did not answer within " << kAnswerTimeout.count() << " seconds";
+    return std::nullopt;
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    ADD_FAILURE() << "the scheme handler dropped its responder unanswered: " << error.what();
+    return std::nullopt;
+  }
+}
 
 // The raw loop pointer is taken before ownership moves into the factory. Core plugins and the
 // channel plugin are added after whatever the caller already registered. The single argument
-// becomes captured_arguments(). On failure it records a non-fatal failure and returns an empty
-// Built, so callers stop at ASSERT_TRUE(built.app).
+// becomes captured_arguments(). On failure it records a non-fatal failure and returns a Built that
+// holds only the error, so callers stop at ASSERT_TRUE(built.app).
 Built build(AppBuilder& builder, bool runtime = true, AppConfig config = make_app_config()) {
   auto loop = std::make_unique<FakeEventLoop>(runtime);
   FakeEventLoop* raw = loop.get();
@@ -59,9 +132,9 @@
                         {"zephrune-desktop"});
   if (!app) {
     ADD_FAILURE() << app.message();
-    return {};
-  }
-  return {std::move(*app), raw};
+    return {nullptr, nullptr, app.message()};
+  }
+  return {std::move(*app), raw, {}};
 }
 
 // The invoke key is an arbitrary 20-character string, and the test expects invoke_key() to return
@@ -186,12 +259,13 @@
   AppBuilder builder = product_builder();
   Built built = build(builder);
   ASSERT_TRUE(built.app);
-  std::promise<util::SchemeResponse> answered;
+  std::future<util::SchemeResponse> answer;
   // The script runs inside run() once the "main" window exists, and closing that window lets run()
   // return 0.
   built.loop->script = [&](FakeEventLoop& loop) {
-    ASSERT_EQ(loop.windows.count("main"), 1u);
-    const platform::WebviewOptions& options = loop.windows["main"]->options;
+    const testing::FakeWindow* window = find_window(loop, "main");
+    ASSERT_NE(window, nullptr);
+    const platform::WebviewOptions& options = window->options;
     EXPECT_EQ(options.start_url, "zephrune://localhost/");
     EXPECT_EQ(options.data_directory, (m_data / "com.zephrune.desktop").string());
     ASSERT_EQ(options.schemes.size(), 1u);
@@ -199,24 +273,33 @@
     // The scheme is answered from a worker, through the responder.
     util::SchemeRequest request;
     request.url = "zephrune://localhost/app.js";
-    // The responder may be called from another thread, so a promise carries the response out.
-    // get() after run() blocks until it arrives.
-    options.schemes[0].second(std::move(request), [&](util::SchemeResponse r) { answered.set_value(std::move(r)); });
+    // The responder may be called from another thread, so a promise carries the response out. Only
+    // the responder owns it: dropping the responder unanswered breaks the promise, and a late
+    // answer still finds it after the test has given up.
+    auto answered = std::make_shared<std::promise<util::SchemeResponse>>();
+    answer = answered->get_future();
+    options.schemes[0].second(std::move(request), [answered = std::move(answered)](util::SchemeResponse r) {
+      answered->set_value(std::move(r));
+    });
     loop.close_window("main");
   };
-  EXPECT_EQ(built.app->run(), 0);
-
-  const util::SchemeResponse response = answered.get_future().get();
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.headers[0],
+  EXPECT_EQ(built.app->run(), 0) << describe_loop(*built.loop);
+
+  const std::optional<util::SchemeResponse> response = await_answer(answer);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200) << describe_response(*response);
+  ASSERT_GE(response->headers.size(), 2u) << describe_response(*response);
+  EXPECT_EQ(response->headers[0],
             (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "zephrune://localhost"}));
-  EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Content-Type", "text/javascript"}));
+  EXPECT_EQ(response->headers[1], (std::pair<std::string, std::string>{"Content-Type", "text/javascript"}));
 
   // The profile directory must be readable only by its owner (mode 0700). Exactly one window
   // config must be created, titled "Zephrune".
+  const std::string profile = (m_data / "com.zephrune.desktop").string();
   struct stat info {};
-  ASSERT_EQ(stat((m_data / "com.zephrune.desktop").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const int stat_error = stat(profile.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << profile << ": " << std::generic_category().message(stat_error);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << profile << " has mode 0" << octal(info.st_mode & 0777);
   ASSERT_EQ(built.loop->created_configs.size(), 1u);
   EXPECT_EQ(built.loop->created_configs[0].title, "Zephrune");
 }
@@ -231,10 +314,12 @@
   // are destroyed by the time run() returns after the window closes.
   built.loop->script = [&](FakeEventLoop& loop) {
     built.app->resources().add(std::make_shared<Tracked>(&app_handle));
-    built.app->webview_resources("main")->add(std::make_shared<Tracked>(&webview_handle));
+    channel::ResourceTable* table = built.app->webview_resources("main");
+    ASSERT_NE(table, nullptr) << "webview \"main\" has no resource table; " << describe_loop(loop);
+    table->add(std::make_shared<Tracked>(&webview_handle));
     loop.close_window("main");
   };
-  EXPECT_EQ(built.app->run(), 0);
+  EXPECT_EQ(built.app->run(), 0) << describe_loop(*built.loop);
   EXPECT_FALSE(app_handle);
   EXPECT_FALSE(webview_handle);
   EXPECT_FALSE(built.app->restart_requested());
@@ -248,14 +333,18 @@
   // exit_cleanup() destroys the tables at once, so the flag is false right away. Hiding the window
   // goes through the loop and only shows after drain(). request_exit(3) makes run() return 3.
   built.loop->script = [&](FakeEventLoop& loop) {
-    built.app->window_resources("main")->add(std::make_shared<Tracked>(&handle));
+    channel::ResourceTable* table = built.app->window_resources("main");
+    ASSERT_NE(table, nullptr) << "window \"main\" has no resource table; " << describe_loop(loop);
+    table->add(std::make_shared<Tracked>(&handle));
     built.app->exit_cleanup();
     EXPECT_FALSE(handle);
     loop.drain();
-    EXPECT_TRUE(loop.windows["main"]->hidden);
+    const testing::FakeWindow* window = find_window(loop, "main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->hidden) << describe_loop(loop);
     built.app->request_exit(3);
   };
-  EXPECT_EQ(built.app->run(), 3);
+  EXPECT_EQ(built.app->run(), 3) << describe_loop(*built.loop);
 }
 
 TEST_F(ApplicationRun, WithoutAWebviewRuntimeTheDialogIsShownThenStartUpFails) {
@@ -266,6 +355,11 @@
       {
         AppBuilder builder = product_builder();
         Built built = build(builder, /*runtime=*/false);
+        // EXPECT_EXIT reports the child's stderr, so the reason for a failed build goes there.
+        if (!built.app) {
+          std::cerr << "the build failed: " << built.error << "\n";
+          std::_Exit(1);
+        }
         built.app->run();
       },
       ::testing::KilledBySignal(SIGABRT),
